The header tests only cover a file at its default version, 1.2. Also check the header when a document needs a later version: it should carry that version in its exact bytes, and a later request for a lower version should not bring it back down. A wrong version line misstates what the file requires.

TPdfHeader starts at minor version 2, and RequireMinorVersion raises it when a feature of the document asks for more; a shading, for example, needs 1.3. The opening comment here promises that the header is checked against its exact bytes, but it says nothing about a raised version. As far as I know, the header is only written at its default here, which gives "%PDF-1.2 \r\n". If WriteTo ignored the stored minor version and always wrote that text, a check of the default alone would still pass.

The header can be constructed and written on its own, so I prefer a separate test with a bare TPdfHeader over building a document that contains a shading. A failure then points at the header and not at the drawing code. A separate test also keeps the default-version expectation apart from the raised one.

The order of the requests is the case that matters. RequireMinorVersion assigns only when the argument is greater than the current minor version, because several features may each state their own minimum. The test therefore requires 3 and then 2. With the present comparison, MinorVersion returns 3 after both calls and WriteTo gives "%PDF-1.3 \r\n". If the method assigned its argument unconditionally, the second call would leave 2 and both expectations would fail. The test first confirms that the starting value is 2, so that the step to 3 is a real raise.

I also pin the size at 11 bytes: eight characters for "%PDF-1.3", the trailing space, and CR LF. The objects follow the header in the file, so its length probably feeds into their byte offsets, and a one-digit minor version must not change it. Only tests are affected, and the program already behaves this way. The opening comment should mention the raised version too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the cross-reference table, the header and the trailer against their exact bytes, then the
  * streams they are written through. Objects get their numbers from AddObject; byte offsets are set
- * by hand before WriteTo, so the table can be tested without saving a document. The last tests
- * cover the write buffer in front of a sink, overwriting in a memory stream and a file that cannot
- * be created.
+ * by hand before WriteTo, so the table can be tested without saving a document. The header is
+ * checked at its default version and after a later one is required. The last tests cover the write
+ * buffer in front of a sink, overwriting in a memory stream and a file that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,21 @@
               "trailer\r\n<<\r\n/Size 2\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n669\r\n%%EOF\r\n");
 }
 
+TEST(PdfXref, HeaderVersionIsRaisedButNeverLowered)
+{
+    TPdfHeader header;
+    EXPECT_EQ(header.MinorVersion(), 2);
+    // A shading needs 1.3; a feature that is content with 1.2 must not take that back.
+    header.RequireMinorVersion(3);
+    header.RequireMinorVersion(2);
+    EXPECT_EQ(header.MinorVersion(), 3);
+    TPdfWriteStream out;
+    header.WriteTo(out);
+    EXPECT_EQ(out.Bytes(), "%PDF-1.3 \r\n");
+    // The raised version is still one digit, so the header stays 11 bytes long.
+    EXPECT_EQ(out.Size(), 11u);
+}
+
 TEST(PdfWriteStreams, PositionCountsBytesHandedToTheSink)
 {
     TPdfMemoryStream sink;
